Keep a batch pass responsive while it skips records. Today, once a pass is under way, a long run of records that the accept test rejects is read within a single tick, however many there are. The cycle size and time slice have no effect until an accepted record turns up, so the window can neither show the percent moving nor take a cancel. Rejected records should use up the cycle and slice like any others, even if a tick then does no work. Such a tick should open no transaction on the written files. start() must still return false when no record is accepted.

The problem sits in readNext(). It is a for (;;) loop that leaves in three cases: the end of the data, a failed read, or a record that accept_ takes. A rejected record adds its amount to processed_ and cycleDone_, and then the loop reads the next one. Nothing inside the loop compares cycleDone_ with cycle_, and nothing looks at the clock.

The comment above that loop says that a cycle of mostly rejected records ends just as soon as any other. That holds only if an accepted record follows shortly. The comparison of cycleDone_ with cycle_ is in tick(), and tick() reaches it only after readNext() has returned. The count is right, but it is consulted too late to limit the reading.

An example shows the size of the effect. I take a keyed file of 1000 records whose accept_ takes only the first and the last, with a cycle of 25 and a slice of 0. start() reads record 1. The first tick hands record 1 to work_ and calls readNext(), which reads records 2 to 1000 before it returns. cycleDone_ is then 999, and percent_ has gone from 0 to 100 within one tick. The second tick works on record 1000, finds the end and returns false.

This matters because the process window runs the pass by calling tick() repeatedly, and takes the percent and the cancel through separate callbacks beside it. Those callbacks can probably act only between ticks. A tick that reads most of a large file therefore defeats the purpose of having cycles and a slice at all.

The obvious repair is to leave the loop in place and break out when cycleDone_ reaches cycle_. That puts the cycle limit in two functions, and readNext() still needs a way to say that it stopped early without a record. I prefer to take the loop out. readNext() then reads exactly one record or line, and tick() alone decides whether another read fits.

That requires separating two facts which current_ carries together today: whether there is more data, and whether the record just read is one to work on. readNext() already returns a bool, so the return value can mean that the data goes on, while current_ means that the record was accepted. No new member and no changed declaration is needed. It clears current_ first, so the end of the data and a failed read both leave it false, as they do now.

In tick(), a local variable more takes over the role that current_ has in the loop conditions. It can start as true, because a pass that is still running has always had true from its last readNext(): both start() and tick() call finish() when the answer is false. Inside the cycle, the work function is called only if current_ is set, and the read follows in either case. The last test before the tick returns true also becomes a test of more, because a tick may now stop in the middle of a rejected run.

With the same 1000 records, the first tick works on record 1 and reads records 2 to 26. It then stops with cycleDone_ at 25 and percent_ at 2. Each later tick reads 25 more, so 976 records have been read after tick 39. Tick 40 reads records 977 to 1000, works on the last one because cycleDone_ is only 24, meets the end and returns false. The same two records are worked on in the same order, but the caller gets control back 39 times on the way instead of once.

Ticks without any work raise a question about transactions. At present each tick calls stream() on every file in writes_ at its start and flush() at its end. In the example, ticks 2 to 39 would each do that with nothing written, and would probably hold a write lock while they read. So I put the two steps into a small helper that calls stream() when the first record is about to be worked on, and flushes only if it did so. A tick that begins with an accepted record still calls stream() before its first call of the work function.

start() is a different matter. Its callers treat false as meaning that there is nothing to do, and the process window asks start() before it runs any ticks. If start() returned true on a rejected first record, a pass with no accepted record at all would become a pass that runs and completes, instead of ending quietly as Cancelled. So start() keeps reading until a record is accepted or readNext() returns false. The reading ahead of the first accepted record stays in start(), and this also means that the first tick always has a record to work on.

A failed read in the middle of a rejected run keeps its handling. If record 500 of the example cannot be read, readNext() sets readFailed_ and returns false. Tick 20 is the one that meets it, since 476 records have been read by the end of tick 19. The storage result is still copied before the commit, the response is Cancelled, and message 35 is shown with that result.

A pass without accept_ behaves as before. Every record read is then current, so each turn of the inner loop is one call of the work function followed by one read, exactly as today. With 60 records, a cycle of 25 and a slice of 0, the three ticks work on 25, 25 and 10 records both before and after the change. Line files fall under the same case, because accept_ is not applied to them.

What a caller can notice is the number of ticks and their meaning. tick() may return true although the work function was not called in it, and a pass that ends in a long rejected run may need further ticks to reach the end. Callers that loop while tick() returns true need no adjustment. A caller that counted one piece of work per tick would be wrong, though I know of none that relies on this.

A test should set a slice of 0 and a small cycle, give an accept test that takes only the first and last of many records, and check the percent after the first tick as well as the records worked on at the end. A second case should cancel in the middle of the rejected run and check that the last record was never handed over. A third should reject every record and check that start() still returns false with the response Cancelled. Counting ticks with the slice at 0 avoids any dependence on how fast the machine is.

@@ -1,10 +1,14 @@
 /*
  * Runs a pass in three stages. start() takes hold of the pass's files, opens the view or the line
- * file, and reads the first record or line. Each tick() then hands the current one to the work
- * function and reads on until its cycle and time slice are used up. finish() hands the files back,
- * whether the pass ran out, failed or was cancelled. readNext() is the only reader: it keeps
- * current_, the counts behind the percent, and readFailed_, which start() and tick() turn into the
- * response and message 35.
+ * file, and reads on to the first record or line there is work for. Each tick() then hands the
+ * current one to the work function and reads on until its cycle and time slice are used up; a long
+ * run of records that accept_ rejects is spread over as many ticks as it needs. finish() hands the
+ * files back, whether the pass ran out, failed or was cancelled.
+ *
+ * readNext() is the only reader, and reads one record or line a call. Its result tells whether the
+ * data goes on, and current_ whether the one just read is for the work function. It also keeps the
+ * counts behind the percent, and readFailed_, which start() and tick() turn into the response and
+ * message 35.
  */
 #include "engine/batchprocess.h"
 
@@ -19,10 +23,43 @@
 namespace crx {
 
 namespace {
-// Cycle sizes are in the units readNext adds to cycleDone_: one per record for a keyed file, and
-// the bytes a line moved the position by for a line file.
+// Cycle sizes are in the units readNext adds to cycleDone_: one per record for a keyed file,
+// whether accept_ takes the record or not, and the bytes a line moved the position by for a line
+// file.
 constexpr int RecordsPerCycle = 25;
 constexpr int BytesPerCycle = 1000;
+
+// The writes of one tick, which go in together: begin() puts the written files in stream mode when
+// the first record of the tick is about to be worked on, and commit() flushes them. A tick that
+// only reads past rejected records never begins, so it opens no transaction and flushes nothing.
+class TickWrites
+{
+public:
+    TickWrites(FileSet &files, const std::vector<FileId> &ids) : files_(files), ids_(ids) {}
+
+    void begin()
+    {
+        if (begun_)
+            return;
+        begun_ = true;
+        for (FileId id : ids_)
+            files_.file(id).stream();
+    }
+
+    void commit()
+    {
+        if (!begun_)
+            return;
+        begun_ = false;
+        for (FileId id : ids_)
+            files_.file(id).flush();
+    }
+
+private:
+    FileSet &files_;
+    const std::vector<FileId> &ids_;
+    bool begun_ = false;
+};
 } // namespace
 
 BatchProcess::BatchProcess(FileSet &files, FileId file, const QString &key, WorkFunction work)
@@ -86,12 +123,17 @@
     } else {
         total_ = lines_.size();
     }
-    if (!readNext()) {
+    // A pass starts only when there is something to do, so the rejected records ahead of the first
+    // accepted one are read here and not left to the ticks.
+    bool more = readNext();
+    while (more && !current_)
+        more = readNext();
+    if (!more) {
         // Ending the pass closes and flushes files: the message tells the read's result.
         const StorageResult read = lastResult();
         finish(Response::Cancelled);
-        // Running out of records before the first one ends the pass quietly as Cancelled, with no
-        // message.
+        // Running out of records before the first accepted one ends the pass quietly as Cancelled,
+        // with no message.
         if (readFailed_) {
             setResult(read);
             ShowStandardMessage(35, label());
@@ -128,73 +170,78 @@
     return code;
 }
 
+// Reads one record or line and no more, so that tick() can stop between any two reads. The result
+// is false when the data does not go on: at its end, or after a read that failed. With true,
+// current_ tells whether the record is one to work on or one that accept_ rejects.
 bool BatchProcess::readNext()
 {
-    // The loop only repeats to skip records that accept_ rejects. Those still count toward the
-    // percent and the cycle, so a cycle of mostly rejected records ends just as soon.
-    for (;;) {
-        qint64 amount = 0;
-        const int code = file_ ? readRecord(amount) : readLine(amount);
-        // The end of the data is not a failure: current_ goes false and readFailed_ stays clear.
-        if (code == RecordNotAvailable)
-            return current_ = false;
-        if (code != NoError) {
-            readFailed_ = true;
-            return current_ = false;
-        }
-        processed_ += amount;
-        cycleDone_ += amount;
-        // Example: with 1000 records and 250 read, the percent is 25. A total of 0 counts as 100
-        // at once, and min caps the percent when more are read than were counted.
-        const int percent = total_ > 0 ? int(std::min<qint64>(100, processed_ * 100 / total_)) : 100;
-        if (percent != percent_) {
-            percent_ = percent;
-            if (progress_)
-                progress_(percent_);
-        }
-        // accept_ is applied only to keyed files; every line is accepted.
-        if (!file_ || !accept_ || accept_(*file_))
-            return current_ = true;
-    }
+    current_ = false;
+    qint64 amount = 0;
+    const int code = file_ ? readRecord(amount) : readLine(amount);
+    // The end of the data is not a failure: readFailed_ stays clear.
+    if (code == RecordNotAvailable)
+        return false;
+    if (code != NoError) {
+        readFailed_ = true;
+        return false;
+    }
+    // A rejected record counts toward the percent and the cycle like any other: reading it took
+    // its time too.
+    processed_ += amount;
+    cycleDone_ += amount;
+    // Example: with 1000 records and 250 read, the percent is 25. A total of 0 counts as 100 at
+    // once, and min caps the percent when more are read than were counted.
+    const int percent = total_ > 0 ? int(std::min<qint64>(100, processed_ * 100 / total_)) : 100;
+    if (percent != percent_) {
+        percent_ = percent;
+        if (progress_)
+            progress_(percent_);
+    }
+    // accept_ is applied only to keyed files; every line is accepted.
+    current_ = !file_ || !accept_ || accept_(*file_);
+    return true;
 }
 
 bool BatchProcess::tick()
 {
     if (!running_)
         return false;
-    // Each tick puts its written files in stream mode, and commit() flushes them, so one tick's
-    // writes go in together.
-    for (FileId id : writes_)
-        files_.file(id).stream();
-    const auto commit = [this] {
-        for (FileId id : writes_)
-            files_.file(id).flush();
-    };
+    TickWrites writes(files_, writes_);
+    // A pass still running has more to read: start() and tick() end it as soon as it has not.
+    bool more = true;
     QElapsedTimer clock;
     clock.start();
     // The do-while always runs at least one cycle. With a slice of 0 the elapsed-time test fails
     // at once, which gives one cycle a tick.
     do {
         cycleDone_ = 0;
-        while (cycleDone_ < cycle_ && current_) {
-            const Work result = file_ ? work_(*file_) : lineWork_(line_);
-            // A failed rewrite or delete flushes what the tick wrote so far, shows message 31
-            // naming the operation, and ends the pass with the response Completed.
-            if (result != Work::Done) {
-                commit();
-                ShowStandardMessage(31, result == Work::RewriteFailed ? QStringLiteral("Put") : QStringLiteral("Delete"),
-                                    QStringLiteral("Process:View"));
-                finish(Response::Completed);
-                return false;
+        while (more && cycleDone_ < cycle_) {
+            // Without a current record the last read met a rejected one, perhaps in the tick
+            // before: there is no work for it, and the reading goes on from there.
+            if (current_) {
+                writes.begin();
+                const Work result = file_ ? work_(*file_) : lineWork_(line_);
+                // A failed rewrite or delete flushes what the tick wrote so far, shows message 31
+                // naming the operation, and ends the pass with the response Completed.
+                if (result != Work::Done) {
+                    writes.commit();
+                    ShowStandardMessage(31,
+                                        result == Work::RewriteFailed ? QStringLiteral("Put")
+                                                                      : QStringLiteral("Delete"),
+                                        QStringLiteral("Process:View"));
+                    finish(Response::Completed);
+                    return false;
+                }
             }
-            readNext();
-        }
-    } while (current_ && clock.elapsed() < slice_);
+            more = readNext();
+        }
+    } while (more && clock.elapsed() < slice_);
     // The result is taken before commit(), because its flushes would replace the last storage
     // result.
     const StorageResult read = lastResult();
-    commit();
-    if (current_)
+    writes.commit();
+    // The tick may have stopped at a rejected record; the next one reads on from it.
+    if (more)
         return true;
     // A read that failed ends the pass unfinished; its message comes once the tick's writes are
     // in, with the read's result rather than theirs.
